When a procedure breaks off because the staff member's partner is no longer a patient, or because his room has no procedure to start, only part of it is undone. In the operating theatre the assisting surgeon stays committed to an operation that no longer exists, and a room whose patient has vanished is not marked idle. Add a proper way of calling a procedure off: the assistant goes back to room duty, finishing any script entry he is playing first, the staff member's partner link is cleared, and the room turns idle, so that its staff are free again.

A procedure can break off in two places. In start_procedure it happens when patient_record gives no patient or start_of finds nothing for the room kind. In staff_procedure_state it happens when the partner field no longer names a patient. Both places send the staff member back with staff_return_to_post, but the rest of the cleanup differs. start_procedure calls end_with only when the patient exists, and staff_procedure_state only sets partner to 0. Since end_with is what idles the room, a vanished patient leaves the room without that mark from either place. The idle flag is what lets a room's staff leave for rest or calls, so the omission probably keeps them there until a later procedure ends.

The operating theatre has a second loose end. The surgeon's staff.last_spot names his assistant, who counts as assisting while his state is STAFF_ASSIST and he is in the same room. Neither exit looks at him. STAFF_ASSIST has no handler among the duty states, so he probably waits there for an operation that is already over. Whether staff_surgeon_state ever picks such a man up again still has to be checked, but the procedure that ties him up should also be the one that lets him go.

Take a surgeon in room 3 with last_spot 6, where staff member 6 is in STAFF_ASSIST, which is 24, and the surgeon's partner no longer names a patient. Today staff_procedure_state sets the surgeon's partner to 0 and returns him to his post, while staff member 6 keeps state 24 and last_spot stays 6. With the change, staff member 6 gets STAFF_ROOM_DUTY, which is 36, last_spot becomes 0, and room 3 turns idle before the surgeon returns to his post.

The less obvious case is an assistant who is playing a script entry at that moment. His state is then a script state, for example STAFF_SCRIPTED, which is 0, and the existing assistant helper answers null for him. If I relied on that helper, he would be skipped, finish his entry and then drop into STAFF_ASSIST through his return_state. So the release looks at the record directly: with script_pc non-zero and return_state 24, it changes both return_state and fail_state to 36 and leaves his current state alone. He finishes the entry and goes on to room duty, whether the entry completes or fails. I prefer this to forcing his state at once, because that could cut him off in the middle of an animation while his script position is still set.

The release has to be careful about whom it touches, because last_spot can also hold the object or patient a staff member last went to. duty_staff answers null for anything that is not staff, and I also require the same room and a current or pending STAFF_ASSIST. If none of that matches, nobody is changed and last_spot keeps its value. This means the release can run for any room kind without a separate test for the theatre.

I put the release and end_with into one helper and leave staff_return_to_post with the two callers. start_procedure has to send a present patient out with leave_current_room between those two actions, and I want to keep that order. It also has to read the partner before the helper clears it. Calling end_with without a patient is fine, since it is meant to clear the patient's link only when there is a patient record, and the other two effects are exactly the missing ones.

Callers will notice a little more than the assistant. staff_duty.cpp calls start_procedure, and when there is no patient, the staff member now comes back with partner 0 and his room idle. A present patient in a room without a procedure is still unlinked and sent out as before.

Tests should pin down the vanished patient with an assistant in STAFF_ASSIST, and the same with an assistant whose script is running and whose return_state is STAFF_ASSIST. A third case should have last_spot naming a staff member in another room, who must stay untouched. For start_procedure, a test without a patient should check the cleared partner and the idle room.

@@ -8,6 +8,8 @@
  * use_object_once; a breakdown leaves the step unchanged, so it is tried again on a later call.
  * The finishing steps call end_with, which unlinks staff and patient and idles the room, alongside
  * ending the diagnosis step, attempting a cure, sending the patient home or removing it.
+ * A procedure that has lost its patient or cannot start is called off through call_off_procedure,
+ * which also lets go of the assistant in the operating theatre.
  */
 #include "game/sim/procedures.h"
 
@@ -185,6 +187,34 @@
     return a && a->state == STAFF_ASSIST && a->room == t.room ? a : nullptr;
 }
 
+// The assistant goes back to room duty when the operation does not go on.
+void release_assistant(Thing& t)
+{
+    // assistant() passes over a colleague who is playing an entry, so the record is looked at here.
+    Thing* a = duty_staff(t.staff.last_spot);
+    if (!a || a->room != t.room)
+        return;
+    if (a->state == STAFF_ASSIST) {
+        a->state = STAFF_ROOM_DUTY;
+    } else if (a->script_pc != 0 && a->return_state == STAFF_ASSIST) {
+        // He finishes the entry under way and takes up room duty after it.
+        a->return_state = STAFF_ROOM_DUTY;
+        a->fail_state = STAFF_ROOM_DUTY;
+    } else {
+        return;
+    }
+    t.staff.last_spot = 0;
+}
+
+// The procedure breaks off, with or without a patient: the assistant and the
+// patient are let go and the room turns idle. The caller sends the staff
+// member back to his post.
+void call_off_procedure(uint16_t staff, Thing& t)
+{
+    release_assistant(t);
+    end_with(staff, t);
+}
+
 // Steps 201 to 206: the machine's counter runs up to 200 or down to 0 by
 // 10 a step; at its end the next step, the counter's next value and the
 // effect bytes.
@@ -243,16 +273,17 @@
     Thing* p = t ? patient_record(t->partner) : nullptr;
     const Room* r = t ? person_room(*t) : nullptr;
     const ProcedureStart* s = r ? start_of(r->kind) : nullptr;
-    // With no patient or no procedure for the room kind, a present patient is released and leaves
-    // the room, and a present staff member returns to his post.
+    // With no patient or no procedure for the room kind, the procedure is called off: a present
+    // patient leaves the room, and a present staff member returns to his post.
     if (!p || !s) {
-        if (p) {
-            const uint16_t patient = t->partner;
-            end_with(staff, *t);
+        if (!t)
+            return;
+        // Read before the call, which clears the partner.
+        const uint16_t patient = t->partner;
+        call_off_procedure(staff, *t);
+        if (p)
             leave_current_room(patient);
-        }
-        if (t)
-            staff_return_to_post(staff);
+        staff_return_to_post(staff);
         return;
     }
     const uint16_t patient = t->partner;
@@ -297,7 +328,8 @@
     const uint16_t patient = t->partner;
     Thing* p = patient_record(patient);
     if (!p) {
-        t->partner = 0;
+        // The patient is gone: nobody may stay tied to the procedure.
+        call_off_procedure(staff, *t);
         staff_return_to_post(staff);
         return;
     }
